Lines that run upwards or to the left, and frames whose rectangle has its corners swapped, come out missing or partial. Both should draw whichever way round the coordinates are given, with a line still omitting its end point, so callers need not sort coordinates first.

DrawLine builds its rectangle directly from the coordinates, with the start point as left or top and the end point as right or bottom. That only works when the line runs downwards or to the right. For (5, 10) to (5, 2) the rectangle is {5, 10, 6, 2}, whose bottom lies above its top, so it is empty and the line is silently lost. The header promises that horizontal and vertical lines draw, so a caller has little reason to expect this. DrawFrame inherits the problem: for (10, 0, 0, 5) the top and bottom lines run to the left and vanish, and just the two vertical strokes at x = 0 and x = 10 remain.

The rule that the end point is left out should hold in both directions, because callers that chain lines depend on it. Simply swapping the two points would drop the start pixel instead of the end pixel. For a backward line I therefore begin one past the end point and finish one past the start. The line from (5, 10) to (5, 2) becomes {5, 3, 6, 11}, which fills rows 3 to 10. The forward line from (5, 2) to (5, 10) still fills rows 2 to 9, and a line of length 0 still takes the forward form and stays empty. Slanted lines still return without drawing.

Fixing DrawLine alone is not enough for DrawFrame. Its bottom line ends at right + 1 to close the corner, and that adjustment assumes the right edge really is on the right. With (10, 0, 0, 5) the bottom line would run from 10 to 1 and fill columns 2 to 10, leaving columns 0 and 1 of row 5 open. I sort the corners first, so the same rectangle is treated as (0, 0, 10, 5) and gives the closed frame, 11 pixels wide and 6 high. Rectangles that are already in order produce the same four lines as before.

A test should pin the exact rows and columns of a line in each of the four directions, the empty zero-length line, and a frame with either or both axes swapped compared with its ordered twin. The one risk is a caller that passes reversed coordinates and counts on seeing nothing, for example a bar whose length goes negative. The entry frame code calls DrawFrame and probably passes ordered rectangles, but that still has to be checked. Newly drawn pixels probably also count towards the layer's drawn bounds, as those of any other fill do.

@@ -198,12 +198,12 @@
 void CSMLayer::DrawLine(uint32_t colour, int x1, int y1, int x2, int y2) {
   RECT line;
   if (x1 == x2) {
-    // One pixel wide, with the end point left out: (5, 2) to (5, 10) fills rows 2 to 9. The line
-    // has to run downwards or, below, to the right; one of length 0 gives an empty rectangle and
-    // draws nothing.
-    line = {x1, y1, x2 + 1, y2};
+    // One pixel wide, with the end point left out in either direction: (5, 2) to (5, 10) fills rows
+    // 2 to 9, and (5, 10) to (5, 2) fills rows 3 to 10. A line of length 0 gives an empty rectangle
+    // and draws nothing.
+    line = y1 <= y2 ? RECT{x1, y1, x1 + 1, y2} : RECT{x1, y2 + 1, x1 + 1, y1 + 1};
   } else if (y1 == y2) {
-    line = {x1, y1, x2, y2 + 1};
+    line = x1 <= x2 ? RECT{x1, y1, x2, y1 + 1} : RECT{x2 + 1, y1, x1 + 1, y1 + 1};
   } else {
     return;  // the game draws no slanted lines
   }
@@ -211,12 +211,16 @@
 }
 
 void CSMLayer::DrawFrame(const RECT& rect, uint32_t colour) {
-  DrawLine(colour, rect.left, rect.top, rect.right, rect.top);
-  DrawLine(colour, rect.right, rect.top, rect.right, rect.bottom);
+  // The corners may come in either order; sorted, the longer bottom line below always ends at the
+  // right edge.
+  const RECT box{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+  DrawLine(colour, box.left, box.top, box.right, box.top);
+  DrawLine(colour, box.right, box.top, box.right, box.bottom);
   // One pixel longer, because lines leave out their end point and the corner at right, bottom
   // would stay open. A rectangle (0, 0, 10, 5) gives a frame 11 pixels wide and 6 high.
-  DrawLine(colour, rect.left, rect.bottom, rect.right + 1, rect.bottom);
-  DrawLine(colour, rect.left, rect.top, rect.left, rect.bottom);
+  DrawLine(colour, box.left, box.bottom, box.right + 1, box.bottom);
+  DrawLine(colour, box.left, box.top, box.left, box.bottom);
 }
 
 void CSMLayer::PushClipRect(const RECT* rect, bool save) {
